The tests for the wording of the false-row lines in the analysis leave gaps. For the touch that repeats its course, they compare only the first and last lines and the line count, so a wrong line in the middle goes unnoticed. No analysis text is checked for a touch that is only partly false, or for a true touch. The too-many-rows case checks only the closing message, and the flag that turns the report red is not checked in these cases. Please pin these texts and that flag. The program itself should not change.

The false-row lines are text that a ringer reads to find out where a touch goes wrong, so a wrong row number or a stray line misleads directly. The existing test on the added section compares its opening with `first` and its end with `last`, and counts how often "\r\nRow " occurs, expecting 60. Everything between the opening and the last two lines is covered only by that count. If a line in the middle read "rung at 30, 91" where it should read "rung at 30, 90", the opening, the end and the count of 60 would all still match, and the test would pass.

To close that hole I compare the whole of `added` with the text built from `falseRowGroups` and `falseRowGroupLine`, each line preceded by CR LF. With the same faulty middle line, the new comparison fails, because the groups give 90. I put this in a small helper, `groupLines`, because a second test needs the same text. The alternative is to write out all 60 lines as a literal, but that is long, hard to review, and repeats what the groups already say.

The weakness of the helper is that the analysis is probably built from the same two functions, so a mistake in the wording could appear on both sides and cancel out. For that reason the literal comparisons with `first` and `last` stay, and so does the count. The literals hold the wording and the line ends, while the helper holds the order and completeness. The new test also compares its first two lines with literal text before it uses the helper's result for the rest.

The second gap is a touch that is only partly false. In the Plain Bob Minor touch of 70 rows, rows 1 to 10 come again as rows 61 to 70, and rows 11 to 60 are true. The new test expects "Touch False" followed by "10 False Rows", and then a report ending with "10 Rows with Falseness, being :-", the list from 1 to 10 and 61 to 70, and the ten group lines. The first of those lines is "Row 214365 rung at 1, 61". A report that gave a true row such as 11 a line of its own, or put it in the list, would fail here. I compare the end of the report because the musical sections before it are not what this test is about.

A true touch is the opposite case. The present test shows that `falseRowGroups` and `twinRows` return nothing for Cambridge Major, but it never looks at the report. I add a check that the report does not contain " rung at ". I do not compare the report with a fixed text, because its other sections could change for good reasons that have nothing to do with falseness.

The test for too many false rows checks only that the report ends with "Too Many False Rows for Analysis". Group lines written before that message would pass, although the test's name says that none are added. The same search for " rung at " rules that out. `AnalysisReport` also carries `falseTouch`, which decides whether the report is shown in red. I expect it to be false for the true touch and true for both the partly false touch and the one with too many false rows. The last case matters because the report gives up on the listing there, yet the touch is still false.

`falseRowGroupLine` is checked so far with an eight-bell row and a twelve-bell row, and its largest row number is 4410. I add a five-bell row with row number 40320, which is `kMaxRows`, and a seventeen-bell row ending in "abcdefg" with four row numbers. They should read "Row 12345 rung at 1, 40320" and "Row 1234567890abcdefg rung at 2, 36, 70, 104". These pin that row numbers carry no thousands separator and that lower-case bell names are printed as they stand.

No production code has to change, and the needed headers are already in use, since the groups, the line text and the report all come from the analysis header. The new expectations follow the documented format and the literals already in these tests. What still has to be confirmed by running them is that no other section of the report for a true touch uses the words " rung at ", which I consider unlikely.

@@ -22,6 +22,14 @@
 // The same above eight bells, where truth goes by the row texts: the 180-row course of Plain
 // Bob Royal again at 181 to 360 and a third time at 361 to 370.
 const char* const kThreeTimesRoyal = "Royal\nPlain Bob\nmaxchanges=370 finishrow=1234567809\n";
+
+// What the analysis adds after the false-row list: a line for each repeated row, every one
+// of them begun, not ended, by a line end.
+std::string groupLines(const TouchRecord& touch) {
+    std::string lines;
+    for (const FalseRowGroup& g : falseRowGroups(touch)) lines += "\r\n" + falseRowGroupLine(g);
+    return lines;
+}
 
 class Falseness : public ::testing::Test {
 protected:
@@ -80,6 +88,10 @@
     const TouchRecord& touch = ring("Major\nCambridge\n");
     EXPECT_TRUE(falseRowGroups(touch).empty());
     for (int r : {0, 1, 100, 224}) EXPECT_TRUE(twinRows(touch, r).empty()) << r;
+    // Its report is not shown in red and names no repeated row.
+    const AnalysisReport& report = session.analysis();
+    EXPECT_FALSE(report.falseTouch);
+    EXPECT_EQ(report.text.find(" rung at "), std::string::npos) << report.text;
 }
 
 TEST_F(Falseness, TwinsOfAFalseRowOnly) {
@@ -123,6 +135,27 @@
          at = added.find("\r\nRow ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 60);
+    // The lines between the first and the last as well.
+    EXPECT_EQ(added, groupLines(session.touch()));
+}
+
+TEST_F(Falseness, AnalysisNamesOnlyTheRepeatedRows) {
+    // The course and ten rows more: rows 11 to 60 are true, and neither the list nor the
+    // lines after it name them.
+    const TouchRecord& touch = ring("Minor\nPlain Bob\nmaxchanges=70 finishrow=213465\n");
+    const AnalysisReport& report = session.analysis();
+    EXPECT_TRUE(report.falseTouch);
+    EXPECT_NE(report.text.find("Touch False\r\n10 False Rows\r\n"), std::string::npos)
+        << report.text;
+    const std::string lines = groupLines(touch);
+    const std::string first = "\r\nRow 214365 rung at 1, 61\r\nRow 241635 rung at 2, 62\r\n";
+    EXPECT_EQ(lines.substr(0, first.size()), first);
+    const std::string tail = "10 Rows with Falseness, being :-\r\n"
+                             " 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,"
+                             " 61, 62, 63, 64, 65, 66, 67, 68, 69, 70" +
+                             lines;
+    ASSERT_GE(report.text.size(), tail.size());
+    EXPECT_EQ(report.text.substr(report.text.size() - tail.size()), tail);
 }
 
 TEST_F(Falseness, TooManyFalseRowsAddNoGroups) {
@@ -134,12 +167,20 @@
     const std::string tail = "Too Many False Rows for Analysis";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // No group stands before the message either, and the report is still shown in red.
+    EXPECT_EQ(text.find(" rung at "), std::string::npos);
+    EXPECT_TRUE(session.analysis().falseTouch);
 }
 
 TEST(FalseRowGroupLine, NamesTheRowAndWhereItCame) {
     EXPECT_EQ(falseRowGroupLine({"12345678", {17, 2203, 4410}}),
               "Row 12345678 rung at 17, 2203, 4410");
     EXPECT_EQ(falseRowGroupLine({"1234567890ET", {3, 9}}), "Row 1234567890ET rung at 3, 9");
+    // Row numbers are written plainly up to the longest touch, and bells above sixteen keep
+    // their small letters.
+    EXPECT_EQ(falseRowGroupLine({"12345", {1, 40320}}), "Row 12345 rung at 1, 40320");
+    EXPECT_EQ(falseRowGroupLine({"1234567890abcdefg", {2, 36, 70, 104}}),
+              "Row 1234567890abcdefg rung at 2, 36, 70, 104");
 }
 
 TEST_F(Falseness, RowsOfAPlainCourseFromTheStartRow) {
